The page recalculation tests promise that values and result texts come from a calculation that needs no canvas. However, the comparison of a page that is only computed with one that is laid out looks at result texts and not at the values the panels keep. Editing is also thinly covered: nothing tries Escape or moving the focus away, or corrects a refused text in the box that stayed open. Nothing checks that measuring and painting leave an open edit box alone. Please cover these cases, so that a regression names the user action that broke.

The header comment of these tests makes two promises. Values and result texts come from one call that needs no canvas, and measuring and painting leave the document as they find it. I want the checks to match both promises, and at present they fall short in a few specific places.

The first gap is in the comparison between `calcolata`, which is only computed, and `impaginata`, which goes through `ciclo`. It checks that the result of b is " = 4" and that `testiDeiRisultati` agrees on both pages. The values that the panels keep in their caches are not compared. A calculation that left a wrong or empty value in a panel without a result text would pass that comparison.

The code that collects those values already exists, but it sits inside `contenutoDi`, which also writes the whole document. I don't want to compare documents between these two pages. One of them has not been measured, and I would have to check whether anything that layout decides reaches the written bytes. So I separate the loop as `valoriDi` and let `contenutoDi` combine it with the document and the result texts.

With `valoriDi` available, the first comparison gains the values. It also keeps the list taken before layout and checks it again once `calcolata` has been laid out and painted. That second check matters because a page that goes through its first layout takes a different path from one that is laid out again. The existing check that painting changes nothing works on a page that has already been through cycles.

The second gap is in how edits end. The existing table has four cases: at rest, an open box, Enter with "7", and Enter with "x", which the number refuses. Its `invio` flag is a bool, so it can only say whether the key was Enter. The text leaf also documents that moving the focus away stores what was typed and that Escape keeps the old text, and neither has a case here.

I replace the bool with an enumeration, `Uscita`, that has one value for each way of leaving the box. A second bool for Escape and a third for the focus would allow combinations that mean nothing. The steps of typing over a number go into `modificaA` on `FoglioCompleto`, so two tests can share them. For a box that stays open it still calls `premiTasto(false)`, exactly as the old table did.

Because `modificaA` contains an `ASSERT_NE`, a failure there returns from the helper and not from the test. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it continues with a box that never opened. After Enter, Escape or a focus loss the helper does not touch the editor again, since the editor may be gone by then.

The table moves out of the painting test and now also states what the calculation must show: the result of b, the text in the box and the number of messages. Today the painting test compares the page with itself before and after. It would therefore accept an Enter that stored nothing, provided that painting kept the wrong state. Expected values in the table close that hole without weakening the comparison.

Take "7" typed over a = 2 and then Escape. The present table cannot express this input, so nothing checks it. With the new table the page starts with b = a + a = 4, the typed text is dropped, and the calculation must show " = 4". The box must read "<closed>" and no message may arrive. If Escape stored the text by mistake, b would show " = 14" and the trace would name the case.

Now take the same "7" with the focus moved away. The text is stored as it is with Enter, so b must show " = 14" with the box closed and no message. For the refused "x", b must stay at " = 4", the box must still read "x", and exactly one message must arrive. I derive these expectations from how the text leaf documents its edits and from the doubling that b performs.

The new test calculates twice for every case and checks the same three things each time. The second pass is there because a pending message or an open box could be handled again by the next call, and the contract is that an error is reported once. I do not count how often panels compute. Whether a second call does any work is an optimisation, and its exact count probably depends on which marks the first call leaves.

The refusal sequence in the older test ends with the message count still at 1 and b at " = 12". It never shows that the user can recover. I continue it from there: the box must still hold "x", "8" is written in its place and Enter is pressed. The calculation must then show " = 16" with the box closed, and the message count must remain 1. This continuation also depends on the box surviving the preceding `ciclo`, so it is asserted before it is used.

For measuring and painting, the check now also compares the result texts and the text of the edit box. The result texts may well be part of the written document already, but that check is an `EXPECT_TRUE` on bytes and says nothing useful when it fails. A list of names with their texts points at the panel. The box is compared with the expectation in the table, so a paint that closes an open edit is caught too.

`casella()` returns "<closed>" when no box is open, so one comparison covers both the presence of the box and its contents. The marker cannot be confused with the texts these cases type. No existing check is dropped, and the four original cases keep their names and input. The header comment now also mentions the open edit box, because the tests hold measuring and painting to that as well.

@@ -1,5 +1,6 @@
 // The page's calculation stands apart from its layout: values and result texts come from
-// one call that needs no canvas, and measuring and painting leave the document as they find it.
+// one call that needs no canvas, and measuring and painting leave the document, and an edit
+// box open over it, as they find them.
 #include "GraficoDiProva.h"
 #include "StampaQt.h"
 
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How the edit box opened by typing over a number is left.
+enum class Uscita { RestaAperta, Invio, Esc, FuocoAltrove };
 
 // a = 2, b = a + a, t = R [0 , 1], f = t + a, and a graph of f.
 struct FoglioCompleto : GraficoDiProva {
@@ -45,25 +49,45 @@
         StatoModifica* stato = StatoModifica::trova(&pagina);
         return stato ? dynamic_cast<EditorSenzaFinestra*>(stato->editorAperto()) : nullptr;
     }
+    // What the open edit box shows; "<closed>" without one.
+    QString casella()
+    {
+        const EditorSenzaFinestra* aperto = editor();
+        return aperto ? aperto->testo() : QStringLiteral("<closed>");
+    }
+    // Selects the number of a, types over it and leaves the edit box the given way.
+    void modificaA(const QString& testo, Uscita uscita)
+    {
+        pagina.impostaOggettoAttivo(numeroDiA());
+        numeroDiA()->tasto(testo);
+        ASSERT_NE(editor(), nullptr);
+        switch (uscita) {
+        case Uscita::RestaAperta: editor()->premiTasto(false); break;
+        case Uscita::Invio: editor()->premiTasto(true); break;
+        case Uscita::Esc: editor()->premiEsc(); break;
+        case Uscita::FuocoAltrove: editor()->perdiFuoco(); break;
+        }
+    }
 };
 
 // What a page holds, as far as measuring and painting could change it: the bytes it writes,
-// and the value each panel keeps with the text of it.
+// the value each panel keeps with the text of it, and the result texts it shows.
 struct Contenuto {
     QByteArray documento;
     QStringList valori;
+    QStringList risultati;
 };
 
-Contenuto contenutoDi(TPannelloEsterno& pagina)
-{
-    Contenuto c { scriviDocumento(&pagina), {} };
+QStringList valoriDi(TPannelloEsterno& pagina)
+{
+    QStringList valori;
     for (Componente* componente : pagina.componenti()) {
         if (auto* pannello = qobject_cast<VeskPanel*>(componente)) {
             const Valore& v = pannello->cache();
-            c.valori << pannello->Name() + u':' + QString::number(int(v.tipo())) + testoRisultato(v);
-        }
-    }
-    return c;
+            valori << pannello->Name() + u':' + QString::number(int(v.tipo())) + testoRisultato(v);
+        }
+    }
+    return valori;
 }
 
 QStringList testiDeiRisultati(TPannelloEsterno& pagina)
@@ -77,6 +101,11 @@
     return testi;
 }
 
+Contenuto contenutoDi(TPannelloEsterno& pagina)
+{
+    return { scriviDocumento(&pagina), valoriDi(pagina), testiDeiRisultati(pagina) };
+}
+
 int ciclo(TPannelloEsterno& pagina)
 {
     QImage misura(1, 1, QImage::Format_RGB32);
@@ -107,6 +136,8 @@
     EXPECT_EQ(FoglioDiLavoro::risultato(qobject_cast<formula*>(calcolata.cercaComponente(nomeB))),
               QStringLiteral(" = 4"));
     EXPECT_EQ(testiDeiRisultati(calcolata), testiDeiRisultati(impaginata));
+    const QStringList valori = valoriDi(calcolata);
+    EXPECT_EQ(valori, valoriDi(impaginata));
     // Nothing was measured: every panel still waits for it.
     for (Controllo* c : calcolata.controlli()) {
         auto* pannello = comePannello(c);
@@ -119,6 +150,7 @@
     const QImage disegnata = immagineDellaPagina(&calcolata);
     EXPECT_EQ(disegnata.size(), immagineDellaPagina(&impaginata).size());
     EXPECT_TRUE(disegnata == immagineDellaPagina(&impaginata));
+    EXPECT_EQ(valoriDi(calcolata), valori);
 }
 
 TEST(RicalcoloPagina, AnEditIsRecalculatedAndARefusedTextReportedOnceWithoutACycle)
@@ -149,29 +181,63 @@
     foglio.ciclo();
     EXPECT_EQ(messaggi.count(), 1);
     EXPECT_EQ(FoglioDiLavoro::risultato(foglio.b), QStringLiteral(" = 12"));
+
+    // The box still holds the refused text; a number written there instead is taken.
+    ASSERT_NE(foglio.editor(), nullptr);
+    EXPECT_EQ(foglio.casella(), QStringLiteral("x"));
+    foglio.editor()->scrivi(QStringLiteral("8"));
+    foglio.editor()->premiTasto(true);
+    foglio.pagina.ricalcolaInsiemi();
+    EXPECT_EQ(foglio.casella(), QStringLiteral("<closed>"));
+    EXPECT_EQ(FoglioDiLavoro::risultato(foglio.b), QStringLiteral(" = 16"));
+    EXPECT_EQ(messaggi.count(), 1);
+}
+
+// What is typed over a = 2 before the page is computed and how the edit box is left, then
+// what the calculation shows for it; nothing typed leaves the page at rest.
+const struct {
+    const char* nome;
+    const char* digitato;
+    Uscita uscita;
+    const char* risultatoDiB;
+    const char* casella;
+    int messaggi;
+} casi[] = {
+    { "at rest", nullptr, Uscita::RestaAperta, " = 4", "<closed>", 0 },
+    { "with an edit box open", "7", Uscita::RestaAperta, " = 4", "7", 0 },
+    { "after Enter in the edit box", "7", Uscita::Invio, " = 14", "<closed>", 0 },
+    { "after the focus moved away", "7", Uscita::FuocoAltrove, " = 14", "<closed>", 0 },
+    { "after Escape in the edit box", "7", Uscita::Esc, " = 4", "<closed>", 0 },
+    { "after a text the number refuses", "x", Uscita::Invio, " = 4", "x", 1 },
+};
+
+TEST(RicalcoloPagina, EachWayOfLeavingTheEditBoxIsRecalculatedWithoutACycle)
+{
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        FoglioCompleto foglio;
+        QSignalSpy messaggi(&foglio.pagina, &TPannelloEsterno::erroreCalcolo);
+        if (caso.digitato) {
+            ASSERT_NO_FATAL_FAILURE(foglio.modificaA(QString::fromLatin1(caso.digitato), caso.uscita));
+        }
+        // Calculated again with nothing changed, the page shows the same and reports no more.
+        for (int volta = 1; volta <= 2; ++volta) {
+            SCOPED_TRACE(volta);
+            foglio.pagina.ricalcolaInsiemi();
+            EXPECT_EQ(FoglioDiLavoro::risultato(foglio.b), QString::fromLatin1(caso.risultatoDiB));
+            EXPECT_EQ(foglio.casella(), QString::fromLatin1(caso.casella));
+            EXPECT_EQ(messaggi.count(), caso.messaggi);
+        }
+    }
 }
 
 TEST(RicalcoloPagina, MeasuringAndPaintingChangeNothingInTheDocument)
 {
-    // What is typed over a = 2 before the page is computed; nothing typed leaves it at rest.
-    const struct {
-        const char* nome;
-        const char* digitato;
-        bool invio;
-    } casi[] = {
-        { "at rest", nullptr, false },
-        { "with an edit box open", "7", false },
-        { "after Enter in the edit box", "7", true },
-        { "after a text the number refuses", "x", true },
-    };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.nome);
         FoglioCompleto foglio;
         if (caso.digitato) {
-            foglio.pagina.impostaOggettoAttivo(foglio.numeroDiA());
-            foglio.numeroDiA()->tasto(QString::fromLatin1(caso.digitato));
-            ASSERT_NE(foglio.editor(), nullptr);
-            foglio.editor()->premiTasto(caso.invio);
+            ASSERT_NO_FATAL_FAILURE(foglio.modificaA(QString::fromLatin1(caso.digitato), caso.uscita));
         }
         foglio.pagina.ricalcolaInsiemi();
         const Contenuto prima = contenutoDi(foglio.pagina);
@@ -182,6 +248,8 @@
 
         const Contenuto dopo = contenutoDi(foglio.pagina);
         EXPECT_EQ(dopo.valori, prima.valori);
+        EXPECT_EQ(dopo.risultati, prima.risultati);
+        EXPECT_EQ(foglio.casella(), QString::fromLatin1(caso.casella));
         EXPECT_TRUE(dopo.documento == prima.documento);
     }
 }
